When a relative comparison in the scale-parameter maximum likelihood test fails, it reports only the relative difference. It shows neither the program's number nor the expected one, and a rising objective is reported without its row. Every check of a fitted number also rests on the reference file, so a failure does not tell whether the program or the reference moved. Failures should show both numbers, or the row. The two reaction-time fits should be compared directly, and each fit's tables should agree on the final objective and the parameter count. Existing checks and tolerances must stay as strict.

The checks of standard errors, covariance parameters, fit statistics and the final objective all have the form `EXPECT_LT(rel(got, want), tolerance)`. `rel` reduces the two numbers to one quotient before gtest sees them, so a failure can only print that quotient and the tolerance. Whoever reads the log has to open the saved table and the reference file to find out what was compared.

Take a standard error of 2.001 against a reference of 2. The present line prints a relative difference of about 0.0005 next to 0.0001 and nothing more. I want the same failure to say that it got about 2.001 and wanted 2, with the difference and the tolerance beside them.

The smallest way to get this is a function returning `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. I call it `close_to`, and it takes the obtained value, the expected value and the tolerance. It calls `rel` and applies the same strict less-than, so each converted check accepts and rejects exactly the values it does now.

I could append the values to each existing macro with `<<`, but then both expressions would be written twice in seven places. Switching everything to `EXPECT_NEAR` would print the values too, but each tolerance would then have to be multiplied by the reference, which hides the plain relative bounds. The fixed-effect estimate already uses `EXPECT_NEAR`, which prints both numbers, so I leave that line alone.

NaN needs care. `table_number` returns NaN for a missing or empty cell, and `reference_value` returns NaN after reporting a missing entry. Today `EXPECT_LT` fails on a NaN because the comparison is false. `close_to` therefore has to return success only when the difference is below the tolerance, and failure otherwise. Writing the test the other way round, as failure when the difference is at or above the tolerance, would let a NaN pass.

Better messages do not settle which side moved, because the fitted numbers are only ever compared with the reference. The file's opening comment says that the Laplace approximation and adaptive quadrature both give the exact marginal likelihood for the reaction times. That is a statement about two fits of the program, and it can be checked without the reference. If both fits leave the reference but still agree with each other, the reference is the first suspect. If they disagree, at least one of the fits is wrong.

The tolerances for that comparison have to follow from the bounds that already hold. Two values that each lie within 1e-5 of the same number, relative to it, can differ from each other by slightly more than 2e-5. I therefore use three times the single bound: 3e-5 for covariance estimates, 3e-4 for the standard errors of fixed effects, 3e-3 for those of covariance parameters and 3e-9 for the fit statistics. The fixed-effect estimates keep the form of their present check, with `std::max(1.0, ...)` in the bound, because a purely relative bound would not follow for a coefficient smaller than one.

This means the direct comparison cannot fail while both comparisons with the reference pass. I accept that, because a tighter bound would assume something about where the two optimisations stop that the existing checks do not establish. Its use is in diagnosis, and in still holding the two fits together if the reference is ever regenerated with a mistake in it.

The new test takes the first two entries of `kFits` and asserts that they carry the same `model`. If somebody reorders the array, the test stops with that message instead of comparing unrelated fits. It also asserts the row counts of the estimate tables before looping. For the fit statistics it compares rows 0, 1 and 3, which are the rows whose descriptions the present test pins as -2 log L, AIC and BIC. I do not want to claim anything about the other three rows here.

Within one fit there is a second relation that needs no reference. The last objective in the iteration history and the first fit statistic are the same quantity, and each is already held to `m2ll` within 1e-9. I compare them with each other at 3e-9 for all the fits, so a mismatch points at the program's own tables.

The parameter count is the more interesting relation. The comment on the fit statistics says that the information criteria count the scale, but the count `k` comes from the reference entry `nparm`. Suppose -2 log L is 100 and a fit has two fixed effects, a variance and a scale. AIC should then be 108. If the program left the scale out and `nparm` were 3 as well, the present line would expect 106, get 106 and pass.

With the new check, the penalty AIC minus -2 log L must be twice the number of rows in the two estimate tables, so 6 against 8 fails. I also require `k` to equal the number of fixed effects and covariance parameters that the fit lists, which catches the same mistake on the reference side. Both should hold today, since these models have no parameters beyond the listed ones, and `nparm` is probably just the degrees of freedom that the reference software reports.

The penalty is a small difference of two larger numbers, so a relative tolerance on it would be wrong. Each of the two values may be off by 1e-9 of its own size, and the error of the difference therefore scales with -2 log L. An absolute bound of 1e-8 times the magnitude of -2 log L, and at least 1e-8, covers that. For a value of 100 this is 1e-6, far below the 2 that one miscounted parameter would cost.

The monotonicity loop over the iteration history compares each objective with the previous one directly. gtest shows both values there but not the position, so I add the row number to the message. The gradient bound already prints its actual value and stays as it is. Finally, the opening comment should mention the comparisons that do not use the reference, because it currently describes the references as the only yardstick.

@@ -5,6 +5,10 @@
 // quadrature, both the exact marginal likelihood of lmer with REML = FALSE,
 // and a gamma and a negative binomial response by the Laplace approximation
 // against glmmTMB (examples/tests/reference/peltrax_laplace_scale_reference.{R,csv}).
+// Two comparisons do without the reference, to tell a change of the program
+// from one of the reference: the two fits of the reaction times agree with
+// each other, and the tables of each fit agree on its objective and on its
+// number of parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +57,15 @@
 }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+
+// Whether `got` is less than `tolerance` away from `want`, relative to
+// `want`; a failure shows both numbers. A NaN (a missing cell) fails.
+::testing::AssertionResult close_to(double got, double want, double tolerance) {
+    const double difference = rel(got, want);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", relative difference "
+                                         << difference << ", tolerance " << tolerance;
+}
 
 struct CovRow {
     const char* label;  // CovParm column
@@ -95,7 +108,7 @@
         EXPECT_EQ(pe.cell(i, "Effect"), f.fixed[i]);
         const double b = number(pe, i, "Estimate");
         EXPECT_NEAR(b, ref(f.model, "estimate", f.fixed[i]), 1e-5 * std::max(1.0, std::fabs(b)));
-        EXPECT_LT(rel(number(pe, i, "StdErr"), ref(f.model, "stderr", f.fixed[i])), 1e-4);
+        EXPECT_TRUE(close_to(number(pe, i, "StdErr"), ref(f.model, "stderr", f.fixed[i]), 1e-4));
     }
 }
 
@@ -111,8 +124,8 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(cp.cell(i, "CovParm"), r.label);
         EXPECT_EQ(cp.cell(i, "Subject"), r.subject);
-        EXPECT_LT(rel(number(cp, i, "Estimate"), ref(f.model, "estimate", r.name)), 1e-5);
-        EXPECT_LT(rel(number(cp, i, "StdErr"), ref(f.model, "stderr", r.name)), 1e-3);
+        EXPECT_TRUE(close_to(number(cp, i, "Estimate"), ref(f.model, "estimate", r.name), 1e-5));
+        EXPECT_TRUE(close_to(number(cp, i, "StdErr"), ref(f.model, "stderr", r.name), 1e-3));
     }
 }
 
@@ -124,12 +137,13 @@
     ASSERT_TRUE(fit.exists) << "no FitStatistics in " << example_output();
     ASSERT_EQ(fit.rows.size(), 6u);
     const double m2 = ref(f.model, "m2ll"), k = ref(f.model, "nparm"), n = ref(f.model, "subjects");
+    EXPECT_EQ(k, double(f.fixed.size() + f.covparms.size())) << "the reference counts other parameters";
     EXPECT_EQ(fit.cell(0, "Descr"), "-2 Log Likelihood");
-    EXPECT_LT(rel(number(fit, 0, "Value"), m2), 1e-9);
+    EXPECT_TRUE(close_to(number(fit, 0, "Value"), m2, 1e-9));
     EXPECT_EQ(fit.cell(1, "Descr"), "AIC  (smaller is better)");
-    EXPECT_LT(rel(number(fit, 1, "Value"), m2 + 2 * k), 1e-9);
+    EXPECT_TRUE(close_to(number(fit, 1, "Value"), m2 + 2 * k, 1e-9));
     EXPECT_EQ(fit.cell(3, "Descr"), "BIC  (smaller is better)");
-    EXPECT_LT(rel(number(fit, 3, "Value"), m2 + k * std::log(n)), 1e-9);
+    EXPECT_TRUE(close_to(number(fit, 3, "Value"), m2 + k * std::log(n), 1e-9));
 
     const Table conv = table(f.step, "convergencestatus");
     ASSERT_TRUE(conv.exists);
@@ -149,9 +163,65 @@
     EXPECT_TRUE((it.col("MaxGradient") >= 0));
     EXPECT_FALSE((it.col("Subiter") >= 0));
     const std::size_t last = it.rows.size() - 1;
-    EXPECT_LT(rel(number(it, last, "Objective"), ref(f.model, "m2ll")), 1e-9);
+    EXPECT_TRUE(close_to(number(it, last, "Objective"), ref(f.model, "m2ll"), 1e-9));
     EXPECT_LT(number(it, last, "MaxGradient"), 1e-3);
-    for (std::size_t i = 1; i <= last; ++i) EXPECT_LE(number(it, i, "Objective"), number(it, i - 1, "Objective"));
+    for (std::size_t i = 1; i <= last; ++i)
+        EXPECT_LE(number(it, i, "Objective"), number(it, i - 1, "Objective")) << "row " << i;
+}
+
+// Without the reference: the iteration history ends at the -2 log L of the
+// fit statistics, and AIC adds 2 for each row of the two tables of
+// estimates, the scale's row among them.
+TEST_P(PeltraxScaleMaximumLikelihood, TablesOfTheFitAgreeWithEachOther) {
+    const Fit& f = GetParam();
+    const Table pe = table(f.step, "parameterestimates"), cp = table(f.step, "covparms");
+    const Table fit = table(f.step, "fitstatistics"), it = table(f.step, "iterhistory");
+    ASSERT_TRUE(pe.exists && cp.exists && fit.exists && it.exists) << "a table is missing in " << example_output();
+    ASSERT_EQ(fit.rows.size(), 6u);
+    ASSERT_FALSE(it.rows.empty());
+    const double m2 = number(fit, 0, "Value"), aic = number(fit, 1, "Value");
+    EXPECT_TRUE(close_to(number(it, it.rows.size() - 1, "Objective"), m2, 3e-9));
+    // A small difference of large numbers: its error grows with -2 log L.
+    const double parameters = double(pe.rows.size() + cp.rows.size());
+    EXPECT_NEAR(aic - m2, 2 * parameters, 1e-8 * std::max(1.0, std::fabs(m2)));
+}
+
+// The Laplace approximation and adaptive quadrature are both exact for a
+// normal response, so the two fits of the reaction times are one fit by two
+// roads. Each tolerance is three times the one against the reference: two
+// values that near to a third are this near to each other.
+TEST(PeltraxScaleMaximumLikelihoodExample, ReactionTimeFitsAgreeWithEachOther) {
+    const Fit &a = kFits[0], &b = kFits[1];
+    ASSERT_STREQ(a.model, b.model) << "the first two fits are not of the same model";
+
+    const Table pa = table(a.step, "parameterestimates"), pb = table(b.step, "parameterestimates");
+    ASSERT_EQ(pa.rows.size(), a.fixed.size());
+    ASSERT_EQ(pb.rows.size(), a.fixed.size());
+    for (std::size_t i = 0; i < a.fixed.size(); ++i) {
+        SCOPED_TRACE(a.fixed[i]);
+        EXPECT_EQ(pa.cell(i, "Effect"), pb.cell(i, "Effect"));
+        const double want = number(pb, i, "Estimate");
+        EXPECT_NEAR(number(pa, i, "Estimate"), want, 3e-5 * std::max(1.0, std::fabs(want)));
+        EXPECT_TRUE(close_to(number(pa, i, "StdErr"), number(pb, i, "StdErr"), 3e-4));
+    }
+
+    const Table ca = table(a.step, "covparms"), cb = table(b.step, "covparms");
+    ASSERT_EQ(ca.rows.size(), a.covparms.size());
+    ASSERT_EQ(cb.rows.size(), a.covparms.size());
+    for (std::size_t i = 0; i < a.covparms.size(); ++i) {
+        SCOPED_TRACE(a.covparms[i].label);
+        EXPECT_EQ(ca.cell(i, "CovParm"), cb.cell(i, "CovParm"));
+        EXPECT_TRUE(close_to(number(ca, i, "Estimate"), number(cb, i, "Estimate"), 3e-5));
+        EXPECT_TRUE(close_to(number(ca, i, "StdErr"), number(cb, i, "StdErr"), 3e-3));
+    }
+
+    // -2 log L, AIC and BIC.
+    const Table fa = table(a.step, "fitstatistics"), fb = table(b.step, "fitstatistics");
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(fb.cell(i, "Descr"));
+        EXPECT_EQ(fa.cell(i, "Descr"), fb.cell(i, "Descr"));
+        EXPECT_TRUE(close_to(number(fa, i, "Value"), number(fb, i, "Value"), 3e-9));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, PeltraxScaleMaximumLikelihood, ::testing::ValuesIn(kFits),
